The update exchange probe always checks for updates as the program's own compiled-in version. A test can therefore vary what the stand-in site offers, but not the version that the offer is compared with. Pre-release and build-metadata comparisons are awkward to reach this way, and such cases go stale with each version bump.

Let the probe accept `--running-version VERSION` and run the exchange as that version. Without arguments it must behave as it does now. Any other command line, or a version that does not parse, should give the usual "setup" result with a message, before any request goes out.

The probe exists so that a test can drive many update cases cheaply, but one of the two inputs to the decision is fixed. `main` takes no parameters, `run` takes none either, and the `UpdateCheckerBuilder` always receives `record.package.version`. The manifest is the test's to choose, because the site is a stand-in, while the version it is compared with belongs to the build.

That matters because the updater offers a release only when its version is greater than the running one, and its ordering has fine points: a pre-release ranks below its release, and build metadata breaks ties. To exercise these today, a test has to shape every manifest around whatever version the program currently carries. If that version is a plain release, the case of a running pre-release cannot be reached at all. Expectations written with literal versions also stop being meaningful when the program's version moves.

The natural place to act is the builder's second constructor argument, since it is already a plain `shell::Version`. I don't want to alter the configuration record, because the point of the probe is to use the program's own settings, and only the version should differ. An environment variable would also work, but it could leak from one test into the next and silently change results. An explicit command-line argument stays with the single call that needs it, so I choose `--running-version VERSION`.

Take a site that offers 1.2.0 and a probe started with `--running-version 1.2.0-rc.1`. Under the present code the argument is ignored, the comparison uses the program's own version, and the answer depends on that version. With the option, 1.2.0 is compared with 1.2.0-rc.1 and is greater, so the result is an update. With `--running-version 1.2.0+5` the same manifest gives "none", because a version without build metadata ranks below the same version with it.

Bad input needs a definite answer. `shell::parse_version` accepts exactly MAJOR.MINOR.PATCH with optional pre-release and build parts, so `v1.2.0` is refused. I pass its error text on behind the option's name. A missing value, an unknown word or surplus arguments get one fixed message that says what is expected. I do not echo the offending argument there, because the result is printed through `dump()`, which throws on text that is not valid UTF-8, and a command line may hold any bytes. Refusing unknown words also means that a mistyped option cannot quietly run the exchange as the program's own version.

These failures reuse the shape that `run` already returns when the updater settings do not parse: "setup" plus a message. A test that reads the JSON line therefore needs no second way to notice a problem, and the exit status stays 0 as it is now. The version is chosen right after the record is built, ahead of the settings, the endpoint and the checker, so a wrong command line never reaches the site. With an empty argument list the choice falls back to `record.package.version`, and existing callers get the same exchange as before.

The comment at the top says that the probe runs with the program's own running version. That is no longer always true, so it has to describe the argument and what a refused command line gives. The code also needs `<string_view>` and `<vector>` for the argument list. `shell::Version` and its parser already arrive through the updater header, whose builder takes a `Version`, in the same way that the probe already uses `shell::Url`.

A test should pin down the two 1.2.0 cases above, a call without arguments, and the refusals: `v1.2.0`, the option without a value, and an unknown word. For the refusals it is worth asserting that the stand-in site receives no request, besides checking for "setup". An update case should probably also check that the reported current version is the one given, since the updater fills that field with the running version's canonical text.

@@ -1,6 +1,10 @@
-// Runs the program's update exchange once, with the program's own updater settings, running
-// version and manifest address, and prints the result as one JSON line, so that a test can drive
-// many cases against the stand-in site without starting the whole program for each.
+// Runs the program's update exchange once, with the program's own updater settings and manifest
+// address, and prints the result as one JSON line, so that a test can drive many cases against
+// the stand-in site without starting the whole program for each.
+//
+// Arguments: none, or "--running-version VERSION". The exchange runs as the program's own version
+// unless VERSION is given. Any other command line, or a VERSION that is not
+// MAJOR.MINOR.PATCH[-PRE][+BUILD], gives the result "setup" without a request to the site.
 #include <glib.h>
 
 #include <iostream>
@@ -8,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../shell/core/app_state.hpp"
 #include "configuration/configuration_record.hpp"
@@ -29,8 +35,29 @@
                      {"raw", update.raw_json}};
 }
 
-shell::Json run() {
+constexpr std::string_view running_version_option = "--running-version";
+
+// The version the exchange runs as: the one the arguments name, or `own_version` without any.
+shell::Result<shell::Version>
+choose_running_version(const std::vector<std::string_view>& arguments,
+                       const shell::Version& own_version) {
+  if (arguments.empty()) return own_version;
+  const std::string option(running_version_option);
+  // The arguments are not repeated in the text: they need not be UTF-8, which JSON requires.
+  if (arguments.size() != 2 || arguments[0] != running_version_option) {
+    return shell::make_error("expected no arguments or " + option + " VERSION");
+  }
+  auto version = shell::parse_version(arguments[1]);
+  if (!version) return shell::make_error(option + ": " + version.error().message);
+  return version;
+}
+
+shell::Json run(const std::vector<std::string_view>& arguments) {
   shell::ConfigurationRecord record = build_configuration_record();
+  auto running_version = choose_running_version(arguments, record.package.version);
+  if (!running_version) {
+    return shell::Json{{"result", "setup"}, {"message", running_version.error().message}};
+  }
   auto config = shell::parse_updater_settings(record.plugins["updater"]);
   if (!config) return shell::Json{{"result", "setup"}, {"message", config.error().message}};
   const std::string address =
@@ -38,7 +65,7 @@
   auto endpoint = shell::Url::parse(address);
   if (!endpoint) return shell::Json{{"result", "setup"}, {"message", endpoint.error().message}};
 
-  shell::UpdateCheckerBuilder builder(std::move(config.value()), record.package.version,
+  shell::UpdateCheckerBuilder builder(std::move(config.value()), running_version.value(),
                                       shell::create_gtk_platform()->http_client());
   if (auto set = shell::set_update_endpoints(builder, {endpoint.value()}); !set) {
     return shell::Json{{"result", "setup"}, {"message", set.error().message}};
@@ -70,7 +97,8 @@
 
 }  // namespace
 
-int main() {
-  std::cout << run().dump() << std::endl;
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::cout << run(arguments).dump() << std::endl;
   return 0;
 }
